The strip pane tests for choosing pages, exclusive mode, opening and closing strips, and scrolling compare where each strip starts, but not how long it is. A page shown in the last strip moves no start, so a wrong size there passes unnoticed. The page choice and exclusive mode cases also use a row alone, although the pane lays out columns by the same rules. These four cases should check strip lengths next to the starts, the page choice case should include the last strip, and the page choice and exclusive mode cases should run in both directions.

The four cases judge the layout through `starts()`, which gives the left or top edge of each strip, depending on the direction. That is a good measure of how followers move, but it says nothing direct about the size of the strip that caused the movement. The pane has two duties when a page is chosen: it shifts the strips that follow, and it resizes the strip itself. At present these cases compare the result of the first duty and leave the second one unmeasured.

For a strip in the middle, the two results normally agree, because the next start equals the strip's start plus its length. They can still drift apart if the shift is right and the resize is not. The strip would then stand in the right place with a rectangle too short for its page or too long for its header, and a list of starts would look perfect in both situations.

The last strip is the clearest gap, since nothing follows it. In the scrolling case, `s.choose(2, 0)` leads to starts of -200, -100, 0 and 140, and `s.choose(3, 0)` then gives -300, -200, -100 and 40. Each start has moved back by 100, which is the scroll. Nothing in those four numbers shows that strip 3 now holds a page 40 long.

With lengths beside the starts, the same two choices read differently. After the first, the lengths are 100, 100, 140 and 100; after the second, they are 100, 100, 140 and 140. The last figure is the only trace of strip 3's page in the geometry. Choosing entry 1 in strip 3 puts it back on its empty page, so its length returns to 100, while strip 2 keeps its 140 and the starts become 0, 100, 200 and 340.

The expected values rest on a rule that the pane's header states: an open strip is as long along the axis as its header plus the page it shows, and a closed strip has no extent. With a header of 100, every length is therefore 100 plus the shown page, 100 alone on the empty page, or 0 when closed. I can derive each number from the scene's page sizes without relying on how the pane computes it.

I want the measurement in `StripScene`, next to the helper for the starts, so that each case can state both lists in the same form. `lengths()` takes the width of a strip's rectangle in a row and its height in a column. The pane also offers `extentOf`, which would give the same figure, but I prefer to measure the rectangle directly. A mistake in the pane's own idea of its axis would otherwise affect the result and the check in the same way.

The page choice table has no step that chooses a page in strip 2, the last of its three strips. I add one straight after strip 0 goes back to its empty page. The starts stay at 0, 100 and 260 in that step, and the lengths become 100, 160 and 130. This is exactly the situation that the starts alone cannot judge, because a pane that ignored the new page's size would produce the same three starts.

The position of that step matters. The case ends by expecting strip 0 to be current, and it reads the listener's calls at indexes 0, 1, 6 and 7. Placed fifth, the new step comes after the calls at those indexes, and the two choices that follow it are both in strip 0. The final expectations therefore keep their meaning without any change to their indexes, and the two remaining rows simply carry 130 as the length of strip 2.

The second weakness is direction. Both the page choice case and the exclusive mode case build their scene with `horizontal` set to true. The pane picks between x and y and between width and height according to that flag, so a slip in one branch can spare the other. The expected numbers do not depend on the direction, because `StripScene` gives a page the same extent along whichever axis it is told to use.

I run those two bodies in a loop over `kAxes` rather than writing column copies of them. Copies would double the tables and invite them to drift apart. A value-parameterised suite is the other obvious choice, but it would rename existing cases, and a build or script that selects tests by name could then miss them. A loop with `SCOPED_TRACE` keeps the names, and the page choice case already uses that macro to label its steps.

Each direction needs a new scene and, for page choices, a new listener. If the listener were shared, the second pass would add to the calls of the first, and indexes 0 to 7 would go on describing the row. Building both objects inside the loop keeps the two passes independent. The trace says "row" or "column", so a failure names the direction as well as the strip and the menu entry. The table itself stays outside the loop because both passes read the same expectations.

Exclusive mode gains the most from lengths, since one choice changes two strips. After `s.choose(0, 0)` the lengths are 250, 100 and 100. After `s.choose(1, 0)` they are 100, 180 and 100, which shows that strip 0 gave up its 150 and strip 1 took its 80. `closeCurrentPage` then brings all three back to 100. The starts of 0, 100 and 280 imply part of this, but they do not prove that the strip put back on its empty page has shrunk.

For opening and closing, the closed strip is the interesting one. With strip 1 closed the starts are 0, 100 and 100, and the lengths should be 100, 0 and 100. Opening it again should restore 160, header and page together, which also shows that the page survived the closing. At the end, closing strip 0 through the index -4 should leave lengths of 0, 160 and 100. I leave this case and the scrolling one in a row, because their gap here is the missing size.

Nothing in the pane has to change for this, and every present expectation stays with the value it has. I have not run the column passes, so they rest on the header's promise that strips move by the change in extent along the axis. If one of them did fail, I would treat it as a finding about the pane and not adjust the number. All the values are whole, so comparing them exactly as doubles is safe, just as it is for the starts.

@@ -62,6 +62,17 @@
         }
         return v;
     }
+    // How long each strip is along the axis: its header and the page it shows, or
+    // nothing when closed. Measured on the rectangle, not asked of the pane.
+    std::vector<double> lengths() const
+    {
+        std::vector<double> v;
+        for (int i = 0; i < pane->stripCount(); ++i) {
+            const kit::Rect r = pane->stripRect(i);
+            v.push_back(pane->isHorizontal() ? r.width() : r.height());
+        }
+        return v;
+    }
     // The user's choice of a menu entry in strip i.
     void choose(int strip, int entry)
     {
@@ -83,6 +94,10 @@
 };
 
 using Starts = std::vector<double>;
+using Lengths = std::vector<double>;
+
+// The values of `horizontal`, for the cases that run in a row and in a column.
+constexpr bool kAxes[] = {true, false};
 
 
 TEST(StripPane, BuildsEachStripWithItsTitleAndAMenuEndingInShowAll)
@@ -107,38 +122,45 @@
 
 TEST(StripPane, ChoosingPagesMovesTheFollowingStripsByTheChangeInExtent)
 {
-    RecordingStripListener listener;
-    StripScene s({{150, 80, 150}, {60}, {30}}, true, false, false, &listener);
     struct Step {
         int strip;
         int entry;
         Starts starts;
+        Lengths lengths;
         int shown;
     };
     const Step steps[] = {
-        {0, 0, {0, 250, 350}, 0},
-        {0, 1, {0, 180, 280}, 1},
-        {1, 0, {0, 180, 340}, 0},
+        {0, 0, {0, 250, 350}, {250, 100, 100}, 0},
+        {0, 1, {0, 180, 280}, {180, 100, 100}, 1},
+        {1, 0, {0, 180, 340}, {180, 160, 100}, 0},
         // "Show all strips" puts the strip back on its empty page.
-        {0, 3, {0, 100, 260}, -1},
-        {0, 0, {0, 250, 410}, 0},
+        {0, 3, {0, 100, 260}, {100, 160, 100}, -1},
+        // No strip follows the last one: it grows and nothing moves.
+        {2, 0, {0, 100, 260}, {100, 160, 130}, 0},
+        {0, 0, {0, 250, 410}, {250, 160, 130}, 0},
         // A page as long as the one shown is shown all the same; nothing moves.
-        {0, 2, {0, 250, 410}, 2},
+        {0, 2, {0, 250, 410}, {250, 160, 130}, 2},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.strip) + " " + std::to_string(step.entry));
-        s.choose(step.strip, step.entry);
-        EXPECT_EQ(s.starts(), step.starts);
-        EXPECT_EQ(s.pane->shownPage(step.strip), step.shown);
-        EXPECT_EQ(s.pane->strip(step.strip)->inner->getCurrentPage(),
-                  step.shown < 0 ? s.pane->strip(step.strip)->pageCount : step.shown);
-    }
-    EXPECT_EQ(s.pane->currentStrip(), 0);
-    ASSERT_GE(listener.calls.size(), 8u);
-    EXPECT_EQ(listener.calls[0], "will 0");
-    EXPECT_EQ(listener.calls[1], "changed 0 0");
-    EXPECT_EQ(listener.calls[6], "will 0");
-    EXPECT_EQ(listener.calls[7], "changed 0 -1");
+    for (const bool horizontal : kAxes) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        RecordingStripListener listener;
+        StripScene s({{150, 80, 150}, {60}, {30}}, horizontal, false, false, &listener);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.strip) + " " + std::to_string(step.entry));
+            s.choose(step.strip, step.entry);
+            EXPECT_EQ(s.starts(), step.starts);
+            EXPECT_EQ(s.lengths(), step.lengths);
+            EXPECT_EQ(s.pane->shownPage(step.strip), step.shown);
+            EXPECT_EQ(s.pane->strip(step.strip)->inner->getCurrentPage(),
+                      step.shown < 0 ? s.pane->strip(step.strip)->pageCount : step.shown);
+        }
+        EXPECT_EQ(s.pane->currentStrip(), 0);
+        ASSERT_GE(listener.calls.size(), 8u);
+        EXPECT_EQ(listener.calls[0], "will 0");
+        EXPECT_EQ(listener.calls[1], "changed 0 0");
+        EXPECT_EQ(listener.calls[6], "will 0");
+        EXPECT_EQ(listener.calls[7], "changed 0 -1");
+    }
 }
 
 TEST(StripPane, AChoiceInAStripsMenuInAFrameShowsThePage)
@@ -182,15 +204,18 @@
     EXPECT_FALSE(s.pane->isStripOpen(1));
     EXPECT_EQ(s.pane->currentStrip(), 0);
     EXPECT_EQ(s.starts(), (Starts{0, 100, 100}));
+    EXPECT_EQ(s.lengths(), (Lengths{100, 0, 100}));
     s.pane->setStripOpen(1, true);
     EXPECT_TRUE(s.pane->isStripOpen(1));
     EXPECT_EQ(s.starts(), (Starts{0, 100, 260}));
+    EXPECT_EQ(s.lengths(), (Lengths{100, 160, 100}));
     // Out-of-range strips are clamped onto the first and last.
     s.pane->setStripOpen(-4, false);
     EXPECT_FALSE(s.pane->isStripOpen(0));
     EXPECT_FALSE(s.pane->isStripOpen(-1));
     EXPECT_EQ(s.pane->currentStrip(), 1);
     EXPECT_EQ(s.starts(), (Starts{0, 0, 160}));
+    EXPECT_EQ(s.lengths(), (Lengths{0, 160, 100}));
 }
 
 TEST(StripPane, ShowAllStripsInScrollingModeScrollsBackToTheFirst)
@@ -200,12 +225,16 @@
     EXPECT_EQ(s.pane->scrollIndex(), 2);
     // Strip 2 is in front; its page pushed strip 3 out by 40.
     EXPECT_EQ(s.starts(), (Starts{-200, -100, 0, 140}));
+    EXPECT_EQ(s.lengths(), (Lengths{100, 100, 140, 100}));
     s.choose(3, 0);
     EXPECT_EQ(s.pane->scrollIndex(), 3);
     EXPECT_EQ(s.starts(), (Starts{-300, -200, -100, 40}));
+    // The starts show the scroll alone; the last strip's page shows in its length.
+    EXPECT_EQ(s.lengths(), (Lengths{100, 100, 140, 140}));
     s.choose(3, 1);
     EXPECT_EQ(s.pane->scrollIndex(), 0);
     EXPECT_EQ(s.starts(), (Starts{0, 100, 200, 340}));
+    EXPECT_EQ(s.lengths(), (Lengths{100, 100, 140, 100}));
     // scrollTo only acts in scrolling mode.
     StripScene still({{40}, {40}}, true, false, false);
     still.pane->scrollTo(1);
@@ -215,18 +244,24 @@
 
 TEST(StripPane, ExclusiveModePutsThePreviousStripBackOnItsEmptyPage)
 {
-    StripScene s({{150}, {80}, {30}}, true, true, false);
-    s.choose(0, 0);
-    ASSERT_EQ(s.starts(), (Starts{0, 250, 350}));
-    s.choose(1, 0);
-    EXPECT_EQ(s.pane->shownPage(0), -1);
-    EXPECT_EQ(s.pane->shownPage(1), 0);
-    EXPECT_EQ(s.pane->strip(0)->menu->getSelectedIndex(), 1);
-    // Strip 0's page went (back by 150), strip 1's came (on by 80).
-    EXPECT_EQ(s.starts(), (Starts{0, 100, 280}));
-    s.pane->closeCurrentPage();
-    EXPECT_EQ(s.pane->shownPage(1), -1);
-    EXPECT_EQ(s.starts(), (Starts{0, 100, 200}));
+    for (const bool horizontal : kAxes) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        StripScene s({{150}, {80}, {30}}, horizontal, true, false);
+        s.choose(0, 0);
+        ASSERT_EQ(s.starts(), (Starts{0, 250, 350}));
+        EXPECT_EQ(s.lengths(), (Lengths{250, 100, 100}));
+        s.choose(1, 0);
+        EXPECT_EQ(s.pane->shownPage(0), -1);
+        EXPECT_EQ(s.pane->shownPage(1), 0);
+        EXPECT_EQ(s.pane->strip(0)->menu->getSelectedIndex(), 1);
+        // Strip 0's page went (back by 150), strip 1's came (on by 80).
+        EXPECT_EQ(s.starts(), (Starts{0, 100, 280}));
+        EXPECT_EQ(s.lengths(), (Lengths{100, 180, 100}));
+        s.pane->closeCurrentPage();
+        EXPECT_EQ(s.pane->shownPage(1), -1);
+        EXPECT_EQ(s.starts(), (Starts{0, 100, 200}));
+        EXPECT_EQ(s.lengths(), (Lengths{100, 100, 100}));
+    }
 }
 
 TEST(StripPane, AVerticalPaneMovesStripsAlongYOnly)
